The printing tests cover one report per planner run, so nothing checks a session in which the user prints again. The cancel flag and the printing dialog's handle are globals that outlive a job. If a cancelled or failed job left one of them behind, the next report could be lost while the tests still pass.

Please cover a second print in the same run, after a job that printed, failed or was cancelled. Do this both from the main window and from a modal dialog, which must stay modal after each job. Also cover an empty report after a cancel. Existing checks must stay.

The need comes from state that lives longer than one job. `gUserAbort` and `gPrintDialog` are globals, and so is `gReport`, while a user who cancels a print and tries again stays in the same planner session. `PrintBuffer` must therefore begin every job from a clean state, whatever the previous job did. The present tests cannot show whether it does.

The modal dialog procedure shows the gap well. On its command it fills the report with `NumberedLines(3)`, calls `PrintBuffer(dialog)` once, notes three window states in `gModalPrint` and ends the dialog. The `RunPrinting` helper for the main window also calls `PrintBuffer` a single time per planner run. Whatever the job leaves in the globals is never put in the way of another job.

The procedure also discards what `PrintBuffer` answers. The modal test infers the outcome from the script, which expects the error box or does not. That is enough for one job, but with two jobs I want each result next to the states that job left, so that a failing check says which job went wrong.

I therefore introduce a `JobRecord`, filled right after `PrintBuffer` returns. It holds the result, the cancel flag, whether a printing dialog is left, the enabled and active states, and a copy of what the measuring printer saw. The moment matters: `EndDialog` enables the owner again, so a main window enabled too early would look correct if I read it later. The present procedure already reads the states before `EndDialog` for that reason, and the record keeps that order.

`PrintJob` resets two things before each job. It assigns a fresh `MeasuredPrinter` to the fixture's `printer`, because the measuring printer appends to `lines` and a second job would otherwise be compared with the lines of both. It also assigns a fresh `ReportBuffer` to `gReport`. I do not know from the tests whether `PrintBuffer` empties the report, and this work should not depend on it. It deliberately leaves `gUserAbort` and `gPrintDialog` alone, since clearing those in the test would hide the very fault I am looking for.

The ways a job can end become a small table of `JobEnding` values: printed, page too short, a document that cannot be ended, and a cancel while ending. Each one carries a function that sets up the printer. I prefer this to more boolean fields in `ModalCase`, because the main window and the dialog then share the same endings, and a page that is too short needs a number and not a flag. `ModalCase` is no longer needed and gives way to the table.

`RunTwoJobs` prints a report of three lines with the chosen ending and then one of two lines that should succeed. The different lengths keep the two reports apart. The script expects one error box when the first ending fails and none otherwise, followed by `expect main`. An unexpected second box would have no script line to answer it, and the count of `messages` checks the same thing directly.

Take the cancelled ending in the modal dialog. Today `cancelWhileEnding` is true, the one report of three lines is drawn, the error box appears, the states are checked and the run is over. If `gUserAbort` stayed 1 from then on, this test would still pass. With the new lines the first record has result 1, and then a second job of two lines must answer 0 with the flag clear. It must draw "line 1" at y 0 and "line 2" at y 20 on page 1. A stale flag would break at least one of those checks.

Take the short page from the main window as a second example. The first job sees a `pageHeight` of 19 with lines 20 pixels high, so no whole line fits and the result is 1. The second job gets the default height back, must open the printer once, show its own dialog captioned "Printing..." and draw both lines. That pins down that giving up early does not leave the main window disabled or the dialog behind for the next job.

The modal suite takes only the three endings that start a document. Its check on which windows take input at the start needs `started` to be true for both jobs, and a page that is too short is given up before that. I leave that ending to the main-window suite, where nothing is asked of the first job's start.

Cancelling during the last work of the printer differs from clicking the dialog's button in the middle of a job, so I add one case with the text printer. The script's `click 2` is spent on a report of 130 lines, and then 67 lines are printed to the same port. The output must be page 1 with lines 1 to 66 and page 2 with line 67. This also shows that a file discarded by the cancel does not get in the way of the next one.

An empty report after a cancel deserves its own case. `PrintBuffer` promises 0 when there is nothing to print, and a leftover cancel must not turn that into 1. The case prints a cancelled report of two lines and then none, and expects 0, an unopened printer and just the one error box that belongs to the cancelled job.

A dialog procedure is a plain function pointer and cannot capture anything, so the jobs still have to reach it through a global. I replace the record `gModalPrint` with `gPrintFromDialog`, a function that the procedure takes out with `std::exchange` and calls. Taking it out means that no closure with references to a finished run is kept. The opposite-valued defaults of the old record are no longer needed, because a procedure that never prints leaves fewer than two records and the size check fails.

I keep the device fixed within each run. Rewriting `win.ini` between two jobs would also test whether the profile is read again for every job, which is a separate question that still has to be checked. The single-job tests for failures and cancelling stay as they are, and the modal test keeps its checks on the windows, now made after both jobs. The program itself needs no change if it already starts each job cleanly, which the description of `gUserAbort` as belonging to the job under way suggests.

@@ -1,4 +1,5 @@
-// Printing gReport from the planner: page layout, the profile's printer, failures and cancelling.
+// Printing gReport from the planner: page layout, the profile's printer, failures, cancelling and
+// printing again in the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/report.h"
@@ -32,6 +34,40 @@
     for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\n";
     return text;
 }
+
+// One way for a job on the measuring printer to end; `arrange` sets the printer up for it.
+struct JobEnding {
+    const char* name;
+    bool succeeds;
+    void (*arrange)(MeasuredPrinter& printer);
+};
+const JobEnding kPrinted{"Printed", true, [](MeasuredPrinter&) {}};
+// A line takes 20 pixels, so 19 leave room for none.
+const JobEnding kPageTooShort{"PageTooShort", false, [](MeasuredPrinter& printer) { printer.pageHeight = 19; }};
+const JobEnding kEndFails{"Failed", false, [](MeasuredPrinter& printer) { printer.endDocumentFails = true; }};
+const JobEnding kCancelled{"Cancelled", false, [](MeasuredPrinter& printer) { printer.cancelWhileEnding = true; }};
+
+// What one job answered and how it left the windows, read as soon as PrintBuffer has returned and
+// before anything else can put a wrong state right.
+struct JobRecord {
+    int reportLines = 0;
+    int result = -1;
+    bool cancelled = false;
+    bool printDialogLeft = false;
+    bool mainEnabled = false;
+    bool windowEnabled = false;  // the window that asked for the job
+    bool windowActive = false;
+    MeasuredPrinter seen;  // what the printer saw of this job alone
+};
+
+// A planner run that printed more than one job.
+struct SessionRun : PlannerRun {
+    std::vector<JobRecord> jobs;
+    std::vector<ShownMessage> messages;
+};
+
+// Prints the jobs of a session from the given window.
+using PrintJobs = std::function<void(HWND)>;
 
 // Points the Windows directory at the current one, so that the planner reads the win.ini written
 // here. The text printer writing to out.txt is the default; a test that needs another device calls
@@ -52,6 +88,38 @@
     PrintingRun Run(const std::string& script, const std::function<void()>& fill) {
         return RunPrinting(script, printer, fill);
     }
+    // Prints one job inside a run. The report and the printer's notes start afresh, but the globals
+    // of printing are left as the job before left them, because PrintBuffer has to cope with that.
+    JobRecord PrintJob(HWND window, const JobEnding& ending, int reportLines) {
+        printer = MeasuredPrinter{};
+        ending.arrange(printer);
+        gReport = ReportBuffer{};
+        NumberedLines(reportLines)();
+        JobRecord job;
+        job.reportLines = reportLines;
+        job.result = PrintBuffer(window);
+        job.cancelled = gUserAbort != 0;
+        job.printDialogLeft = gPrintDialog != HWND();
+        job.mainEnabled = IsWindowEnabled(gMainWindow);
+        job.windowEnabled = IsWindowEnabled(window);
+        job.windowActive = GetActiveWindow() == window;
+        job.seen = printer;
+        return job;
+    }
+    // One run with a job of 3 lines that ends as `first` says and then one of 2 lines that prints.
+    // `start` is given the jobs and calls them with the window to print from.
+    SessionRun RunTwoJobs(const JobEnding& first, const std::function<void(const PrintJobs&)>& start) {
+        UseDevice("Measured,measured,LPT1:");
+        SessionRun run;
+        PrintJobs print = [&](HWND window) {
+            run.jobs.push_back(PrintJob(window, first, 3));
+            run.jobs.push_back(PrintJob(window, kPrinted, 2));
+        };
+        static_cast<PlannerRun&>(run) =
+            RunWithPrintingDriver(std::string(first.succeeds ? "" : kFailureMessage) + "expect main\n", printer,
+                                  run.messages, [&] { start(print); });
+        return run;
+    }
     // Whatever happened, the main window takes commands again and no printing dialog is left.
     static void ExpectJobOver() {
         EXPECT_TRUE(IsWindowEnabled(gMainWindow));
@@ -75,6 +143,22 @@
     EXPECT_EQ(run.printResult, 0);
     EXPECT_EQ(printer.opened, 0);
     EXPECT_TRUE(run.messages.empty());
+}
+
+TEST_F(PrintingTest, AnEmptyReportAfterACancelledJobStillCountsAsASuccess) {
+    UseDevice("Measured,measured,LPT1:");
+    std::vector<ShownMessage> messages;
+    JobRecord empty;
+    PlannerRun run = RunWithPrintingDriver(std::string(kFailureMessage) + "expect main\n", printer, messages, [&] {
+        PrintJob(gMainWindow, kCancelled, 2);
+        empty = PrintJob(gMainWindow, kPrinted, 0);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.seen.opened, 0);
+    // The one box belongs to the cancelled job.
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectJobOver();
 }
 
 // One page layout. A line takes fontHeight + externalLeading, and a page holds as many whole lines
@@ -289,6 +373,27 @@
     ExpectJobOver();
 }
 
+TEST_F(PrintingTest, AfterACancelTheTextPrinterWritesTheNextReportInFull) {
+    std::vector<ShownMessage> messages;
+    std::vector<JobRecord> jobs;
+    // The click is spent on the first job. kPrinted only means that the measuring printer, which
+    // is not used here, needs no setting up.
+    PlannerRun run = RunWithPrintingDriver(std::string("click 2\n") + kFailureMessage + "expect main\n", printer,
+                                           messages, [&] {
+                                               jobs.push_back(PrintJob(gMainWindow, kPrinted, 130));
+                                               jobs.push_back(PrintJob(gMainWindow, kPrinted, 67));
+                                           });
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].result, 1);
+    EXPECT_TRUE(jobs[0].cancelled);
+    EXPECT_EQ(jobs[1].result, 0);
+    EXPECT_FALSE(jobs[1].cancelled);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(WorkingDirectory::Read("out.txt"), PageText(1, 1, 66) + PageText(2, 67, 67));
+    ExpectJobOver();
+}
+
 TEST_F(PrintingTest, ACancelAfterTheLastPageStillShowsTheFailure) {
     UseDevice("Measured,measured,LPT1:");
     printer.cancelWhileEnding = true;
@@ -300,17 +405,44 @@
     EXPECT_EQ(printer.lines.size(), 2u);
     ExpectJobOver();
 }
-// A modal dialog that prints its report, as User Information and Food Search do, and what the
-// windows were like once the job was over.
-struct ModalPrint {
-    HWND dialog;
-    // The defaults are the opposite of what the test expects, so it fails if the dialog procedure
-    // never gets to record the states.
-    bool mainEnabledAfter = true;
-    bool dialogEnabledAfter = false;
-    bool dialogActiveAfter = false;
-};
-ModalPrint gModalPrint;
+
+// A job that printed: its own lines from the top of page 1, behind a printing dialog of its own,
+// with no trace of the job before it.
+void ExpectWholeReport(const JobRecord& job) {
+    EXPECT_EQ(job.result, 0);
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_EQ(job.seen.opened, 1);
+    EXPECT_EQ(job.seen.dialogAtStart, "PRINTDLGBOX Printing...");
+    EXPECT_TRUE(job.seen.ended);
+    EXPECT_EQ(job.seen.lines, FullPage(1, 1, job.reportLines, 20));
+}
+
+class NextJobTest : public PrintingTest, public testing::WithParamInterface<JobEnding> {};
+
+TEST_P(NextJobTest, TheNextJobPrintsItsWholeReportHoweverTheLastOneEnded) {
+    SessionRun run = RunTwoJobs(GetParam(), [](const PrintJobs& print) { print(gMainWindow); });
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    ASSERT_EQ(run.jobs.size(), 2u);
+    EXPECT_EQ(run.jobs[0].result, GetParam().succeeds ? 0 : 1);
+    // The second job adds no box of its own.
+    EXPECT_EQ(run.messages.size(), GetParam().succeeds ? 0u : 1u);
+    for (const JobRecord& job : run.jobs) {
+        EXPECT_FALSE(job.printDialogLeft);
+        EXPECT_TRUE(job.mainEnabled);
+    }
+    ExpectWholeReport(run.jobs[1]);
+    EXPECT_TRUE(run.jobs[1].seen.dialogOwnedByMain);
+    EXPECT_FALSE(run.jobs[1].seen.mainEnabledAtStart);
+    ExpectJobOver();
+    EXPECT_EQ(GetFocus(), gMainWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NextJobTest, testing::Values(kPrinted, kPageTooShort, kEndFails, kCancelled),
+                         [](const testing::TestParamInfo<JobEnding>& info) { return std::string(info.param.name); });
+
+// The jobs for a modal dialog that prints, as User Information and Food Search do. A dialog
+// procedure is a plain function and cannot capture them, so they reach it through this variable.
+PrintJobs gPrintFromDialog;
 constexpr int kPrintCommand = 999;
 
 BOOL PrintingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -321,54 +453,43 @@
         return TRUE;
     }
     if (message != WM_COMMAND || LOWORD(wParam) != kPrintCommand) return FALSE;
-    gModalPrint.dialog = dialog;
-    NumberedLines(3)();
-    PrintBuffer(dialog);
-    // Must be read before EndDialog, which enables the owner again and would hide a main window
-    // that printing had enabled too early.
-    gModalPrint.mainEnabledAfter = IsWindowEnabled(gMainWindow);
-    gModalPrint.dialogEnabledAfter = IsWindowEnabled(dialog);
-    gModalPrint.dialogActiveAfter = GetActiveWindow() == dialog;
+    // The jobs record the window states themselves. That must happen before EndDialog, which
+    // enables the owner again and would hide a main window that printing had enabled too early.
+    std::exchange(gPrintFromDialog, nullptr)(dialog);
     EndDialog(dialog, 1);
     return TRUE;
 }
 
-struct ModalCase {
-    const char* name;
-    bool endDocumentFails;
-    bool cancelWhileEnding;
-};
-
-class ModalPrintingTest : public PrintingTest, public testing::WithParamInterface<ModalCase> {};
+class ModalPrintingTest : public PrintingTest, public testing::WithParamInterface<JobEnding> {};
 
 TEST_P(ModalPrintingTest, EachWindowGetsBackTheStateItHadSoTheDialogStaysModal) {
-    UseDevice("Measured,measured,LPT1:");
-    printer.endDocumentFails = GetParam().endDocumentFails;
-    printer.cancelWhileEnding = GetParam().cancelWhileEnding;
-    // The record is global and shared by the three endings, so each one has to start from the
-    // defaults.
-    gModalPrint = ModalPrint{};
-    std::vector<ShownMessage> messages;
-    // Both a failed end and a cancel bring up the error box, and then the script must answer it
-    // before it can see the main window.
-    bool fails = GetParam().endDocumentFails || GetParam().cancelWhileEnding;
-    PlannerRun run =
-        RunWithPrintingDriver(std::string(fails ? kFailureMessage : "") + "expect main\n", printer, messages,
-                              [] { DialogBox(gInstance, "USER_OPEN", gMainWindow, PrintingDialogProc); });
-    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
-    // Only the printing dialog took input while the job ran.
-    ASSERT_TRUE(printer.started);
-    EXPECT_EQ(printer.enabledAtStart, std::vector<std::string>{"PRINTDLGBOX"});
-    // The dialog still owns the main window, and takes input again.
-    EXPECT_FALSE(gModalPrint.mainEnabledAfter);
-    EXPECT_TRUE(gModalPrint.dialogEnabledAfter);
-    EXPECT_TRUE(gModalPrint.dialogActiveAfter);
+    SessionRun run = RunTwoJobs(GetParam(), [](const PrintJobs& print) {
+        gPrintFromDialog = print;
+        DialogBox(gInstance, "USER_OPEN", gMainWindow, PrintingDialogProc);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.diagnostics;
+    // Also fails when the dialog procedure never got to print.
+    ASSERT_EQ(run.jobs.size(), 2u);
+    EXPECT_EQ(run.jobs[0].result, GetParam().succeeds ? 0 : 1);
+    EXPECT_EQ(run.messages.size(), GetParam().succeeds ? 0u : 1u);
+    for (const JobRecord& job : run.jobs) {
+        SCOPED_TRACE("the report of " + std::to_string(job.reportLines) + " lines");
+        // Only the printing dialog took input while the job ran.
+        ASSERT_TRUE(job.seen.started);
+        EXPECT_EQ(job.seen.enabledAtStart, std::vector<std::string>{"PRINTDLGBOX"});
+        // The main window is still disabled behind the dialog, which takes input again.
+        EXPECT_FALSE(job.printDialogLeft);
+        EXPECT_FALSE(job.mainEnabled);
+        EXPECT_TRUE(job.windowEnabled);
+        EXPECT_TRUE(job.windowActive);
+    }
+    ExpectWholeReport(run.jobs[1]);
     // Once the dialog has ended, its owner takes commands again.
     ExpectJobOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ModalPrintingTest,
-                         testing::Values(ModalCase{"Printed", false, false}, ModalCase{"Failed", true, false},
-                                         ModalCase{"Cancelled", false, true}),
-                         [](const testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
+                         // A page too short is given up before the document starts, which this test needs.
+                         testing::Values(kPrinted, kEndFails, kCancelled),
+                         [](const testing::TestParamInfo<JobEnding>& info) { return std::string(info.param.name); });
 }  // namespace
